When a tile is only partly covered, vs_putcells writes to the screen one cell at a time, so a long line costs one v_putcells call per visible cell. With snow_check set this is painfully slow, because each tiny copy can wait for its own retrace. Neighbouring cells that end up in the same place, be it the screen or the area saved under the active window, should be written together. Columns outside the tile's view should cost nothing. What appears on the screen, what is saved, and the return values of vs_putcells and vs_putc must stay as they are.

At the end of vs_putcells there are two ways to show a run. One hands the whole run to show_run and returns. The other, for a tile that something hides in part, loops over shown_count cells and calls show_cell for each. show_cell asks wn_cellstate where the cell belongs, then either calls v_putcells with 2 bytes or passes the cell to save_under_active. The result is correct, but the work is split as finely as possible even when one small window hides just a few columns.

The number of v_putcells calls matters because each call has a fixed cost. The screen layer has a snow_check setting under which direct copies wait for vertical retrace, and snow_chunk says how many bytes go out per wait. A 2-byte copy probably uses up a whole wait, so the chunk size gains nothing on this path. The BIOS and ANSI methods probably have some set-up per call as well, such as positioning the cursor.

Take a view that shows virtual columns 1 to 10, with column 1 on screen column 5, and write ten cells from column 1. Suppose wn_cellstate gives 0 for columns 4 to 6 and 1 for the others. Today that makes seven v_putcells calls of 2 bytes each, at screen columns 5, 6, 7, 11, 12, 13 and 14. Only two are needed: 6 bytes at column 5 and 8 bytes at column 11.

The loop also asks about more cells than can show. shown_count covers everything stored, and a run may continue past the end of its row, as it goes into the virtual screen in storage order. With a view of columns 1 to 20 and 200 cells stored from column 1, wn_cellstate is called 200 times, although only 20 of those columns lie in the view. Limiting the scan to v.first_column through v.last_column brings that down to 20 calls.

I keep wn_cellstate as the sole authority on where a cell goes and group its answers. The alternative is to work out the visible stretches from the rectangles of the windows above, using rect_apart and wn_rect. That could save queries too, but it would repeat the stacking rules in a second place, and the two could drift apart. The per-cell query is probably cheap next to a retrace wait, so grouping removes the larger cost at far less risk.

The grouping lives in show_pieces. It walks the clipped columns from left to right, remembering where the current piece starts and which state it has. When the state changes, it passes the finished piece to show_piece and starts a new one. The walk goes one step past the last column with state 0, which flushes a final visible piece without a separate call after the loop. The initial state is also 0, so a run that begins with a visible cell first yields an empty piece in state 0, and show_piece ignores it.

show_piece keeps the three-way decision that show_cell makes today: state 1 goes to the screen, state 0 goes nowhere, and any other state goes to the saved area. For the screen I reuse show_run, since it already turns virtual columns into one v_putcells call. Its clipping changes nothing for a piece that is already inside the view. Its comment speaks only of an unobstructed tile, which would no longer be the whole truth, so it has to mention the unhidden pieces of a partly covered tile as well.

save_under_active needs more care, because it now receives several cells. At present it drops a single cell whose column or row lies outside the saved rectangle. A piece can straddle the edge, so testing only its first cell would lose cells or write past the row. I therefore clip the piece on both sides and copy what remains with wn_movebytes, which vs_putcells already uses to fill the virtual screen.

As an example, let three cells start at screen column 8, while the saved area has x equal to 9 and two columns. The relative column is -1, so first becomes 0 and end becomes 2. The source then starts at the second cell, and 4 bytes are copied. Today the first of those cells is rejected and the other two are stored in the same two positions, so the saved area comes out identical. A row outside the area, or an empty overlap, still returns without writing.

vs_putc calls show_cell too, and it can use show_pieces with a count of 1. For a column inside the view that means one wn_cellstate query and at most one piece, so the same single cell goes to the same place. For a column outside the view the scan has nothing to ask. That relies on wn_cellstate giving 0 for such columns, which it probably does, since the present loop already passes it columns beyond the row. A row outside the view is still left to wn_cellstate, as it is now.

The order of output stays left to right, and the virtual screen is filled before anything is shown, so neither function's results need to change. The 16-bit byte count is safe in practice, because a piece is never wider than the view. One point still to be checked is a partly covered window that hangs over the screen edge: its visible piece may now reach v_putcells as a longer run. The route for clear tiles already passes such runs, so this is probably handled, but it deserves a test.

The tests should compare the screen and the saved area with the expected cells, not merely count calls. Useful cases are a cover in the middle of a run, covers at its left and right ends, alternating hidden and visible stretches, and a piece in the saved state that reaches the last column. A run that starts left of the view and continues past its right edge would pin the clipping and the source offset. A single vs_putc under the active window, followed by moving that window away, would confirm that the saved area is still current.

@@ -15,38 +15,26 @@
             static_cast<std::int16_t>(v.screen_y + row - v.first_row)};
 }
 
-// A cell that only the active window hides goes into the area saved under it, so that
-// the area is current when the active window moves away.
-void save_under_active(const std::uint8_t* cell, screen_cell at) {
+// Cells that only the active window hides go into the area saved under it, so that the
+// area is current when the active window moves away. The first of them lies at `at`.
+void save_under_active(const std::uint8_t* cells, screen_cell at, int count) {
     saved_rect* s = active_save;
     if (s == nullptr) {
         return;
     }
     int column = at.column - s->x;
     int row = at.row - s->y;
-    if (column < 0 || column >= s->columns || row < 0 || row >= s->rows) {
+    int first = std::max<int>(column, 0);
+    int end = std::min<int>(column + count, s->columns);
+    if (row < 0 || row >= s->rows || first >= end) {
         return;
     }
-    std::uint8_t* p = s->cells + 2 * (row * s->columns + column);
-    p[0] = cell[0];
-    p[1] = cell[1];
+    wn_movebytes(s->cells + 2 * (row * s->columns + first), cells + 2 * (first - column),
+                 static_cast<std::size_t>(2 * (end - first)));
 }
 
-// One virtual-screen cell to wherever it belongs: the screen, the saved area or nowhere.
-void show_cell(std::uint16_t h, std::uint8_t t, const tile_view& v, int column, int row, const std::uint8_t* cell) {
-    std::int16_t state = wn_cellstate(h, t, static_cast<std::int16_t>(column), static_cast<std::int16_t>(row));
-    if (state == 0) {
-        return;
-    }
-    screen_cell at = on_screen(v, column, row);
-    if (state == 1) {
-        v_putcells(cell, draw_target, at.column, at.row, 2);
-    } else {
-        save_under_active(cell, at);
-    }
-}
-
-// An unobstructed tile takes the part of the run inside its view in one piece.
+// The part of the run inside the view goes to the screen in one piece: the whole run of an
+// unobstructed tile, or a piece that nothing hides of a tile covered in part.
 void show_run(const tile_view& v, int column, int row, int count, const std::uint8_t* cells) {
     int first = column > v.first_column ? column : v.first_column;
     int last = column + count - 1 < v.last_column ? column + count - 1 : v.last_column;
@@ -56,6 +44,38 @@
     screen_cell at = on_screen(v, first, row);
     v_putcells(cells + 2 * (first - column), draw_target, at.column, at.row,
                static_cast<std::int16_t>(2 * (last - first + 1)));
+}
+
+// Neighbouring cells in the same state to wherever they belong: the screen, the saved area
+// or nowhere.
+void show_piece(const tile_view& v, int column, int row, int count, const std::uint8_t* cells, std::int16_t state) {
+    if (state == 1) {
+        show_run(v, column, row, count, cells);
+    } else if (state != 0) {
+        save_under_active(cells, on_screen(v, column, row), count);
+    }
+}
+
+// A tile that may be covered in part takes the run in pieces, each as long as the state of
+// its cells stays the same. Columns outside the view are not looked at.
+void show_pieces(std::uint16_t h, std::uint8_t t, const tile_view& v, int column, int row, int count,
+                 const std::uint8_t* cells) {
+    int start = std::max<int>(column, v.first_column);
+    int end = std::min<int>(column + count, v.last_column + 1);
+    std::int16_t state = 0;
+    // One step past the last column, as state 0, sends the last piece off.
+    for (int i = start; i <= end; ++i) {
+        std::int16_t next = 0;
+        if (i < end) {
+            next = wn_cellstate(h, t, static_cast<std::int16_t>(i), static_cast<std::int16_t>(row));
+        }
+        if (next == state) {
+            continue;
+        }
+        show_piece(v, start, row, i - start, cells + 2 * (start - column), state);
+        start = i;
+        state = next;
+    }
 }
 
 bool shown(const window_rec* w, const tile_rec* tile) { return w->hidden == 0 && tile->closed == 0; }
@@ -92,9 +112,7 @@
         show_run(v, column, row, shown_count, cells);
         return 0;
     }
-    for (int i = 0; i < shown_count; ++i) {
-        show_cell(h, t, v, column + i, row, cells + 2 * i);
-    }
+    show_pieces(h, t, v, column, row, shown_count, cells);
     return 0;
 }
 
@@ -119,7 +137,7 @@
     cell[0] = ch;
     cell[1] = vs_attribute(fg, bg);
     if (shown(w, tile)) {
-        show_cell(h, t, wn_tileview(w, t), column, row, cell);
+        show_pieces(h, t, wn_tileview(w, t), column, row, 1, cell);
     }
     return 0;
 }
